The geometry tests look at a rotation that is not a multiple of 90 degrees in one place only, where they compare the matrix of a 30 degree turn. Products, inverses, rectangle bounds and the decomposition are tested with matrices that contain zeros or very simple values, so a mistake that only appears at a slanted angle could pass unnoticed. Please extend the existing coverage of those four areas to oblique rotations, including mirrored, skewed and translated matrices, and check the separate rotation and skew getters too. Existing checks must stay as strict as they are.

The tests for rotation lean on angles whose results are whole numbers. A 90 degree turn has the coefficients 0, 1, -1 and 0, and a turn by -270 degrees is compared with it. The 30 degree turn appears once, and there only the six matrix coefficients are compared. No point or rectangle in that test is sent through the 30 degree matrix, so the check ends before the matrix is used for anything.

The rectangle check shows best why this matters. Turning QRRect(0, 0, 20, 10) by 90 degrees must give QRRect(-10, 0, 0, 20). The header promises the bounds of all four transformed corners, but suppose Transform looked at only two opposite ones. The corner (0, 0) stays where it is and (20, 10) goes to (-10, 20), and the bounds of those two points are already QRRect(-10, 0, 0, 20). The present check would accept that faulty version.

At 30 degrees the same fault becomes visible. The corner (20, 0) goes to about (17.32, 10), (0, 10) goes to about (-5, 8.66), and (20, 10) goes to about (12.32, 18.66). The right bounds are therefore -5, 0, about 17.32 and about 18.66. A version that used only (0, 0) and (20, 10) would return 0, 0, about 12.32 and about 18.66, and so miss both the left and the right edge.

The flipped rectangle has the same weakness. Scaling by (2, -1) and translating by (5, 100) keeps the sides parallel to the axes, so two opposite corners are again enough to produce QRRect(5, 60, 65, 90). I want a case with a 30 degree turn between the scale and the translation. For the rectangle from (0, 0) to (10, 20), each transformed corner then sets exactly one edge of the bounds, so no corner can be left out without a failure. I also check the four corners as points, so that a failure shows whether the point transform or the bounds are at fault.

Oblique results cannot be compared with EXPECT_EQ, because the cosine of 30 degrees is not exactly representable and the products are rounded. ExpectMatrix already handles this with a tolerance of 1e-12, but that constant is local to the function. I move it to the namespace as kEps and add ExpectPoint and ExpectRect beside it, which compare each coordinate with the same tolerance. The tolerance of ExpectMatrix does not change, and the existing exact comparisons remain exact.

The cosine itself becomes a constant, kCos30, with the same digits that the 30 degree check already writes out twice. Expected values can then be written as short expressions such as 20 * kCos30, which a reader can derive by hand. I prefer this to computing the expectation with std::cos, because a number that does not depend on the implementation's own method makes a better reference. The existing 30 degree matrix check uses the constant as well and still compares the same numbers.

In the rotation test I add two points: (1, 0), which goes to the cosine and sine, and (2, 4), which goes to 2 * kCos30 - 2 and 1 + 4 * kCos30. The second point uses all four linear coefficients at once. Two relations follow: a turn by -30 degrees has the signs of its sines reversed, and a turn by 30 followed by one by 60 gives the quarter turn. That last product needs the tolerance, since its zeros come from subtracting rounded values.

For products, the chained check at the moment covers Scale followed by Translate, and both matrices have zero off-diagonal coefficients. The header says that A * B applies A first, and a rotation combined with an uneven scale makes that visible in the linear part. With scale(2, 3) followed by rotate(30), the point (1, 0) ends at y = 1. In the other order it ends at y = 1.5. The off-diagonal pairs are 1 and -1.5 against 1.5 and -1, so swapping the operands cannot go unnoticed.

The order also matters for the translation. A translation by (10, 20) that precedes the turn is itself turned, giving 10 * kCos30 - 10 and 5 + 20 * kCos30, whereas one that follows the turn stays at 10 and 20. I check both, and I also check the chained form with Rotate between Scale and Translate, because the header defines Rotate as a step applied after the current transform. This stays close to how the present chained check is written.

The inverse check next to my new test uses scale 4 and a translation by (8, -2), so its off-diagonal coefficients are zero and a mix-up of B and C cannot show there. The oblique matrix made from scale(2, 3), rotate(30) and translate(10, 20) has the inverse coefficients -1/6 for B and 0.25 for C. These differ in both size and sign. I write out all six expected values, multiply the matrix with its inverse in both orders, and take the point (5, 7) there and back.

Two further facts about the same matrix are cheap to pin down. Its determinant is 4.5 + 1.5 = 6, exactly what the scale alone gives, because a rotation does not change areas. A scale of (1, 0) flattens the plane, and turning before or after it cannot repair that. In both orders one row or one column of the linear part is zero, so both products in the determinant are zero and no rounding residue can make the matrix look invertible.

The decomposition table already has a mirrored matrix, a half turn and a 45 degree skew, but each appears on its own. I add rows in which a rotation is combined with uneven scales, a mirror, a skew and a translation. The header gives the order as scale, skew, rotate, translate, so I build the matrices in that order and can read the expected values straight off the factors. One row turns by -120 degrees, which checks the quadrant and the sign of the angle. I leave out a row that is both mirrored and skewed, since the sign of the skew deserves its own decision there.

The loop compares GetXScale and GetYScale with the table, yet it has no matching lines for GetRotationAngle and GetSkewAngle. The header describes GetTransformValues as returning all four values of the decomposition at once, so the two angle getters should agree with it. Two comparisons in the loop cover this for the old rows as well as the new ones. The tolerance of 1e-12 is wide enough for angles up to 180 degrees in double precision, where the spacing between neighbouring values is about 3e-14.

I extend the existing tests where a case fits directly and give the product, inverse and bounds cases their own tests, so a failure names the area concerned. A parameterised sweep over many angles would be an alternative, but it would need expectations computed by formula, which would largely repeat the implementation. One well-chosen angle with values that can be derived by hand is easier to review. Nothing outside the tests has to change, and no new include is needed.

@@ -5,8 +5,24 @@
 
 namespace {
 
+// How far a computed coordinate or coefficient may lie from the expected one.
+constexpr QRReal kEps = 1e-12;
+// The cosine of 30 degrees; the sine is 0.5.
+constexpr QRReal kCos30 = 0.8660254037844387;
+
+void ExpectPoint(const QRPoint& p, QRReal x, QRReal y) {
+  EXPECT_NEAR(p.x, x, kEps);
+  EXPECT_NEAR(p.y, y, kEps);
+}
+
+void ExpectRect(const QRRect& r, QRReal left, QRReal top, QRReal right, QRReal bottom) {
+  EXPECT_NEAR(r.Left(), left, kEps);
+  EXPECT_NEAR(r.Top(), top, kEps);
+  EXPECT_NEAR(r.Right(), right, kEps);
+  EXPECT_NEAR(r.Bottom(), bottom, kEps);
+}
+
 void ExpectMatrix(const QRMatrix& m, QRReal a, QRReal b, QRReal c, QRReal d, QRReal tx, QRReal ty) {
-  constexpr QRReal kEps = 1e-12;
   EXPECT_NEAR(m.A(), a, kEps);
   EXPECT_NEAR(m.B(), b, kEps);
   EXPECT_NEAR(m.C(), c, kEps);
@@ -71,14 +87,40 @@
   EXPECT_EQ(stepwise, s * t);
 }
 
+TEST(GeometryTest, ObliqueRotationKeepsItsPlaceInAProduct) {
+  // scale(2, 3) * rotate(30): (1, 0) -> (2, 0), then turned; the other order turns before it scales.
+  const QRMatrix s = QRMatrix::MakeScale(2, 3);
+  const QRMatrix r = QRMatrix::MakeRotate(30);
+  ExpectMatrix(s * r, 2 * kCos30, 1, -1.5, 3 * kCos30, 0, 0);
+  ExpectMatrix(r * s, 2 * kCos30, 1.5, -1, 3 * kCos30, 0, 0);
+  ExpectPoint((s * r).Transform(QRPoint{1, 0}), 2 * kCos30, 1);
+  ExpectPoint((r * s).Transform(QRPoint{1, 0}), 2 * kCos30, 1.5);
+
+  // A translation before the rotation is turned with it; one after the rotation is not.
+  const QRMatrix t = QRMatrix::MakeTranslate(10, 20);
+  ExpectMatrix(t * r, kCos30, 0.5, -0.5, kCos30, 10 * kCos30 - 10, 5 + 20 * kCos30);
+  ExpectMatrix(r * t, kCos30, 0.5, -0.5, kCos30, 10, 20);
+
+  QRMatrix stepwise;
+  stepwise.Scale(2, 3).Rotate(30).Translate(10, 20);
+  ExpectMatrix(stepwise, 2 * kCos30, 1, -1.5, 3 * kCos30, 10, 20);
+}
+
 TEST(GeometryTest, RotationTurnsTheXAxisTowardsY) {
   // A quarter turn maps (1, 0) to (0, 1) exactly; 30 degrees has the written-out cosine and sine.
   ExpectMatrix(QRMatrix::MakeRotate(90), 0, 1, -1, 0, 0, 0);
   EXPECT_EQ(QRMatrix::MakeRotate(90).Transform(QRPoint{1, 0}), (QRPoint{0, 1}));
   EXPECT_EQ(QRMatrix::MakeRotate(-270), QRMatrix::MakeRotate(90));
-  ExpectMatrix(QRMatrix::MakeRotate(30), 0.8660254037844387, 0.5, -0.5, 0.8660254037844387, 0, 0);
+  ExpectMatrix(QRMatrix::MakeRotate(30), kCos30, 0.5, -0.5, kCos30, 0, 0);
+  ExpectPoint(QRMatrix::MakeRotate(30).Transform(QRPoint{1, 0}), kCos30, 0.5);
+  ExpectPoint(QRMatrix::MakeRotate(30).Transform(QRPoint{2, 4}), 2 * kCos30 - 2, 1 + 4 * kCos30);
+  // The opposite angle turns the other way, and successive turns add up.
+  ExpectMatrix(QRMatrix::MakeRotate(-30), kCos30, -0.5, 0.5, kCos30, 0, 0);
+  ExpectMatrix(QRMatrix::MakeRotate(30) * QRMatrix::MakeRotate(60), 0, 1, -1, 0, 0, 0);
   // Rotating a rectangle by a quarter turn gives the bounds of the turned corners.
   EXPECT_EQ(QRMatrix::MakeRotate(90).Transform(QRRect(0, 0, 20, 10)), QRRect(-10, 0, 0, 20));
+  // At 30 degrees each of the four corners sets a different edge of the bounds.
+  ExpectRect(QRMatrix::MakeRotate(30).Transform(QRRect(0, 0, 20, 10)), -5, 0, 20 * kCos30, 10 + 10 * kCos30);
 }
 
 TEST(GeometryTest, InverseUndoesTheMatrix) {
@@ -98,6 +140,30 @@
   ExpectMatrix(*st.Inverse(), 0.25, 0, 0, 0.25, -2, 0.5);
 }
 
+TEST(GeometryTest, InverseUndoesAnObliqueRotation) {
+  // The inverse of a turn by 30 degrees is the turn by -30 degrees.
+  const QRMatrix r = QRMatrix::MakeRotate(30);
+  auto back = r.Inverse();
+  ASSERT_TRUE(back);
+  ExpectMatrix(*back, kCos30, -0.5, 0.5, kCos30, 0, 0);
+
+  // Several steps are undone in reverse: translate(-10, -20), rotate(-30), scale(1/2, 1/3).
+  const QRMatrix m = QRMatrix::MakeScale(2, 3) * r * QRMatrix::MakeTranslate(10, 20);
+  EXPECT_NEAR(m.Determinant(), 6, kEps);
+  auto inv = m.Inverse();
+  ASSERT_TRUE(inv);
+  ExpectMatrix(*inv, kCos30 / 2, -1.0 / 6, 0.25, kCos30 / 3, -5 * kCos30 - 5, (5 - 20 * kCos30) / 3);
+  ExpectMatrix(m * *inv, 1, 0, 0, 1, 0, 0);
+  ExpectMatrix(*inv * m, 1, 0, 0, 1, 0, 0);
+  const QRPoint p = m.Transform(QRPoint{5, 7});
+  ExpectPoint(p, 10 * kCos30 - 0.5, 25 + 21 * kCos30);
+  ExpectPoint(inv->Transform(p), 5, 7);
+
+  // A scale that flattens the plane stays singular when it is turned.
+  EXPECT_FALSE((QRMatrix::MakeScale(1, 0) * r).Inverse());
+  EXPECT_FALSE((r * QRMatrix::MakeScale(1, 0)).Inverse());
+}
+
 TEST(GeometryTest, SingularMatricesHaveNoInverse) {
   // A matrix that flattens the plane cannot be inverted and Invert leaves it as it was.
   QRMatrix flat(1, 2, 2, 4, 5, 6);
@@ -115,6 +181,19 @@
   const QRMatrix m = QRMatrix::MakeScale(2, -1) * QRMatrix::MakeTranslate(5, 100);
   EXPECT_EQ(m.Transform(QRRect(0, 10, 30, 40)), QRRect(5, 60, 65, 90));
   EXPECT_EQ(m.TransformDistance(QRPoint{1, 1}), (QRPoint{2, -1}));
+}
+
+TEST(GeometryTest, BoundsOfAnObliqueRectangleEncloseItsCorners) {
+  // Flipped, turned by 30 degrees and moved, each corner sets a different edge of the bounds.
+  const QRMatrix m =
+      QRMatrix::MakeScale(2, -1) * QRMatrix::MakeRotate(30) * QRMatrix::MakeTranslate(5, 100);
+  ExpectPoint(m.Transform(QRPoint{0, 0}), 5, 100);
+  ExpectPoint(m.Transform(QRPoint{10, 0}), 5 + 20 * kCos30, 110);
+  ExpectPoint(m.Transform(QRPoint{0, 20}), 15, 100 - 20 * kCos30);
+  ExpectPoint(m.Transform(QRPoint{10, 20}), 15 + 20 * kCos30, 110 - 20 * kCos30);
+  ExpectRect(m.Transform(QRRect(0, 0, 10, 20)), 5, 100 - 20 * kCos30, 15 + 20 * kCos30, 110);
+  // A distance is flipped and turned but not moved.
+  ExpectPoint(m.TransformDistance(QRPoint{1, 1}), 2 * kCos30 + 0.5, 1 - kCos30);
 }
 
 TEST(GeometryTest, DecompositionIntoScaleRotationAndSkew) {
@@ -134,6 +213,13 @@
       {QRMatrix(-2, 0, 0, -2, 0, 0), 2, 2, 180, 0},
       {QRMatrix(1, 0, 1, 1, 0, 0), 1, 1, 0, 45},
       {QRMatrix(0, 0, 0, 3, 0, 0), 0, 3, 0, 0},
+      // Oblique rotations, combined with uneven scales, a mirror, a skew and a translation.
+      {QRMatrix::MakeScale(3, 2) * QRMatrix::MakeRotate(30), 3, 2, 30, 0},
+      {QRMatrix::MakeScale(0.24, 0.5) * QRMatrix::MakeRotate(-120), 0.24, 0.5, -120, 0},
+      {QRMatrix::MakeScale(2, -3) * QRMatrix::MakeRotate(30), 2, -3, 30, 0},
+      {QRMatrix(1, 0, 1, 1, 0, 0) * QRMatrix::MakeRotate(30), 1, 1, 30, 45},
+      {QRMatrix::MakeScale(2, 3) * QRMatrix(1, 0, 1, 1, 0, 0) * QRMatrix::MakeRotate(30), 2, 3, 30, 45},
+      {QRMatrix::MakeScale(3, 2) * QRMatrix::MakeRotate(30) * QRMatrix::MakeTranslate(10, 20), 3, 2, 30, 0},
   };
   for (const Case& c : cases) {
     QRReal sx = -99, sy = -99, rot = -99, skew = -99;
@@ -144,6 +230,8 @@
     EXPECT_NEAR(skew, c.skew, 1e-12);
     EXPECT_NEAR(c.m.GetXScale(), c.xScale, 1e-12);
     EXPECT_NEAR(c.m.GetYScale(), c.yScale, 1e-12);
+    EXPECT_NEAR(c.m.GetRotationAngle(), c.rotation, 1e-12);
+    EXPECT_NEAR(c.m.GetSkewAngle(), c.skew, 1e-12);
   }
 }
 
